The decoder's class factory and `DllGetClassObject` repeat the COM rules for handing out an object. Three functions spell out the null check on the result pointer and the clearing of the result, and `QueryInterface` does so in a different order from the other two. `LockServer` also counts its holds separately from the factory's own `AddRef` and `Release`. State these rules once, so that a reader can check them in one place and the three functions cannot drift apart. Every returned code, every value left in the result pointer and the module's hold count after each call must stay as they are today.

Three functions here take a `void** object` and hand out an interface through it: the factory's `QueryInterface`, its `CreateInstance`, and the exported `DllGetClassObject`. COM asks the same of each. A null `object` is answered with `E_POINTER`, and after a failure the caller must find null where the interface would have been. The code meets both demands, but it writes them out by hand each time, so whoever reviews one function has to check the same rule again in the next.

The copies also differ in shape. `CreateInstance` and `DllGetClassObject` clear `*object` straight after the null check, so each later refusal is a plain return. `QueryInterface` leaves the pointer alone at first, handles the accepted interfaces in a nested block, and clears the pointer only on the way to `E_NOINTERFACE`. That is correct today, but a refusal added above the clearing line would leave the caller's old value in place. Clearing first removes that risk, and it lets the accepted case become the straight path at the end of the function.

I want one small helper, `ClearResult`, in the anonymous namespace ahead of the factory. It returns false for a null pointer, and otherwise writes null and returns true. The caller still writes `return E_POINTER` itself, so the error code stays readable where it is returned. I considered returning an `HRESULT` from the helper, but then each of the three functions would need a local variable and a `FAILED` test, which is longer than the two statements being replaced. A helper that also took the refusal condition and its code would fold in even more, but it would evaluate the comparison before the null check and hide which error belongs to which function.

Take a caller that passes a pointer holding 0x1234 and asks the factory for `IID_IStream`. Under the present lines, `QueryInterface` passes the null check, fails the comparison with `IID_IUnknown` and `IID_IClassFactory`, writes null and returns `E_NOINTERFACE`. Under the new lines, `ClearResult` writes null first, the guard sees that `iid` is neither of the two, and the function returns `E_NOINTERFACE`. The caller sees null and the same code in both cases, and no reference is taken in either.

Now take the same pointer with `IID_IClassFactory`. Today the function stores the factory's address, calls `AddRef` and returns `S_OK`. Afterwards it does the same, except that the pointer holds null for a moment before the address is stored. The pointer is the caller's own result slot, so that intermediate value matters to nobody who uses the call properly. With a null `object`, the helper returns false without writing anything, and the answer is `E_POINTER` before `iid` is looked at, just as now.

The inverted condition deserves care. The present test accepts when `iid` equals either identifier, so the guard has to refuse when it differs from both, which means `!=` joined by `&&`. Joining the two with `||` would refuse every request, including the valid ones. In `CreateInstance` and `DllGetClassObject` the refusals for aggregation and for an unknown class stay behind the clearing step, so their order relative to `E_POINTER` does not move. `DllGetClassObject` ends in `gFactory.QueryInterface`, which will clear the pointer a second time. That costs one store and keeps `QueryInterface` correct when it is called directly.

`LockServer` is the other repetition. It calls `HoldModule` or `ReleaseModule` itself, although the factory's comment already says that a reference to the factory holds the module. A lock has exactly the effect of one more reference, so I would have `LockServer` call `AddRef` or `Release` and ignore the number they return. Inside the class, only those two methods then touch the module's count. `LockServer(TRUE)` still raises the count by one, `LockServer(FALSE)` still lowers it by one, and both still return `S_OK`. The comment on the class should say that a lock counts as a reference, since the code now depends on it.

Nothing outside the factory and `DllGetClassObject` has to follow. Decoders take their hold in the `CutDecoder` constructor and give it back in the destructor through `HoldModule` and `ReleaseModule`, and those two functions keep their names and meaning. The helper has internal linkage, so it adds no symbol that other parts of the DLL could collide with.

A test should pin down the results rather than the helper. For each of the three functions it would pass a null result pointer and expect `E_POINTER`, then pass a pointer preset to a non-null value with a request that is refused, and expect null along with `E_NOINTERFACE`, `CLASS_E_NOAGGREGATION` or `CLASS_E_CLASSNOTAVAILABLE`. It should also ask for both accepted interfaces and release what it gets. For the lock, with nothing else held, `DllCanUnloadNow` should answer `S_FALSE` after `LockServer(TRUE)` and `S_OK` again after the matching `LockServer(FALSE)`.

@@ -16,18 +16,26 @@
 HMODULE gModule = nullptr;
 LONG gHolds = 0;
 
-// One factory for the life of the DLL: a reference to it holds the module.
+// The first step of every function here that hands out an object: false when
+// the caller gave no place for it (the answer is then E_POINTER); otherwise
+// the place is set to null, which is what the caller must find there after
+// any failure.
+bool ClearResult(void** object) {
+    if (object == nullptr) return false;
+    *object = nullptr;
+    return true;
+}
+
+// One factory for the life of the DLL: a reference to it holds the module,
+// and a lock counts as one more reference.
 class DecoderFactory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-            *object = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        if (!ClearResult(object)) return E_POINTER;
+        if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
+        *object = static_cast<IClassFactory*>(this);
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
         HoldModule();
@@ -38,17 +46,12 @@
         return 1;
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        *object = nullptr;
+        if (!ClearResult(object)) return E_POINTER;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         return CutDecoder::Create(iid, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock) {
-            HoldModule();
-        } else {
-            ReleaseModule();
-        }
+        lock ? AddRef() : Release();
         return S_OK;
     }
 };
@@ -74,8 +77,7 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
-    if (object == nullptr) return E_POINTER;
-    *object = nullptr;
+    if (!ClearResult(object)) return E_POINTER;
     if (clsid != kDecoderClsid) return CLASS_E_CLASSNOTAVAILABLE;
     return gFactory.QueryInterface(iid, object);
 }
